Simplify how the win banner is put together in `Slot_BigWin::Open_BigWin_SC`. The rule for adding a line's `win_amount` to the running total is written twice, with different checks. The three banner branches repeat the same opening, coin and sound steps, so it is hard to see what sets the kinds apart. An ordinary win also tells the free-spin pop-up to close and then hides it in the same call. Each rule should be stated once, so that a later change cannot miss a copy. Totals, titles, coins, sounds, pop-up and input behaviour must stay as they are for players.

`Open_BigWin_SC` does several jobs in one body, and some of its rules appear more than once. The amount of a winning line is added to `TotalWon_Chips` in the loop over the first `shown` entries, and again in the loop over entries beyond `BigList_Items.size()`. Both places read `win_amount` with `jv::Money`, fall back to 0 and then call `SET_TOTAL_WON`. The guards differ, though: the first loop checks `sm` and `ui` separately for each line, while the second wraps the whole loop in `sm && ui`.

The banner choice has the same problem on a larger scale. Each of the three branches calls `ui::Open(node)`, `Coins` and `gamekit::PlaySFX`, and two of them also set a title. What really varies is the title sprite, the coin effect, the sound and the treatment of the free-spin pop-up. To learn that, I have to compare three sequences whose steps are not even in the same order, because the free-spin branch plays its sound after opening the pop-up.

I want to separate choosing from doing. First an `if` chain picks a title pointer and a coin node, and then one sequence opens the banner, sets the title, starts the coins and plays the sound. The chain tests `big`, then `jackpot`, then `freeSpins`, which is the precedence of the present code: `big || jackpot` is tested first, and inside that branch `big` decides both ternaries. An ordinary win keeps the starting values, which are no title and `Simple_Coin_Partical_OBJ`.

The title pointer can also decide the sound. Today `slot_sfx::BigWin` plays for a big win, a jackpot or free spins, and those are exactly the cases that set a title; `slot_sfx::Win` plays only for the ordinary win, which sets none. I use a pointer instead of testing for an empty string, because an unset `SP_Jackpot` would otherwise turn a jackpot into an ordinary win. With the pointer, an empty sprite name is still assigned to the image, as it is now.

The free-spin pop-up follows a rule of its own that the branches hide. If the spin won no free spins, the pop-up is hidden, whatever the banner. If it won free spins and there is neither a big win nor a jackpot, the pop-up opens with the count. If free spins come together with a big win or a jackpot, the pop-up is left alone. Written after the common sequence, this takes one `if` and one `else if`. I keep reading `free_spin_data` even when `Slot_FreeSpin::Inst` is null, so a malformed message still gets the same log line.

The ordinary branch calls `CLOSE_FREE_SPIN` before opening the banner and `HIDE_FREE_SPIN` at the end of the same branch. `HIDE_FREE_SPIN` is documented as taking the pop-up away at once, and for `ui::Close` a later call wins over one still running. No frame passes between the two calls, so the first one has no visible effect, and I drop it. The method itself stays, because it is public and other code may call it. That an ordinary win ends with the pop-up gone is worth confirming in a test, since this is the one call that disappears.

For the total, a small function in the anonymous namespace takes an entry, returns if there is no `Slot_Manager`, adds the amount and refreshes the display if there is a `Slot_UI_Manager`. That matches the first loop's guards exactly. The second loop is stricter, because without a `Slot_UI_Manager` it adds nothing at all. I therefore keep an `if (ui)` around it, so the totals do not shift in a scene that lacks one. Treating both loops alike might be more sensible, but that would be a change of behaviour and not a simplification.

The call stays between reading `reward` and reading `item` in the first loop. `jv::Money` logs a line when the member is missing, so moving it would reorder the log lines of a bad entry. A null item is still skipped before its amount is counted, because the `continue` remains ahead of the call.

The separate positioning loop can go too. It visits the same indices as the filling loop and repeats the null check on `BigList_Items[i]`. `itemGap_` is already settled before either loop starts, so moving an item just before it is shown cannot disturb the measurement. With three entries and a gap of 100, index 0 gives (0 - 1) * 100 = -100, and the others give 0 and 100, in the old form and in the new one.

As a worked example, take `TotalWon_Chips` at 500, a banner with one item, and two entries with `win_amount` 100 and 50. At present the first loop brings the total to 600 and displays it, and the second brings it to 650 and displays that. With the shared function the same two additions and the same two calls to `SET_TOTAL_WON` happen in the same order. For a spin flagged both jackpot and free spins, the present code sets `SP_Jackpot`, plays `BigWin` and leaves the pop-up untouched; the new chain stops at `jackpot`, and neither pop-up condition holds, so the result is the same.

The input gate is the last repeated rule. A spin without winning lines sets `CLICK_ACTION` at once, and `Close_BigWin_SC` sets it when the banner closes. These are the two ways a spin ends here, so naming the step once makes that pairing plain. With the early exit using that function and the total handled elsewhere, the local `sm` has no remaining use in `Open_BigWin_SC`.

Tests should pin down all the combinations of the three flags, checking the title sprite, the active coin node, the sound and whether the pop-up is open. The ordinary win should start with the pop-up open, so that hiding it is actually exercised. A further case with more entries than items should check the total. I considered a table of banner kinds, but the choices depend on member nodes and sprites, so it would need rebuilding in every call and would say no more than the short chain does.

@@ -32,6 +32,20 @@
     if (effect->particles) effect->particles->Stop();
     effect->SetActive(false);
 }
+
+// The spin is over for the player: the machine takes input again.
+void ReleaseInput() {
+    if (Slot_Manager::Inst) Slot_Manager::Inst->CLICK_ACTION = true;
+}
+
+// Adds one winning line to what earlier spins won, never reset here, and shows the new total. An
+// entry without "win_amount" adds 0.
+void AddLineWin(const Json& entry) {
+    Slot_Manager* sm = Slot_Manager::Inst;
+    if (!sm) return;
+    sm->TotalWon_Chips += jv::Money(entry, "win_amount", kWhere).value_or(0);
+    if (Slot_UI_Manager::Inst) Slot_UI_Manager::Inst->SET_TOTAL_WON(sm->TotalWon_Chips);
+}
 }  // namespace
 
 Slot_BigWin::~Slot_BigWin() {
@@ -56,11 +70,10 @@
     const bool jackpot = jv::Bool(best, "jackpot_winner", kWhere).value_or(false);
     if (BigWin_OBJ) BigWin_OBJ->SetActive(big || freeSpins || jackpot);
 
-    Slot_Manager* sm = Slot_Manager::Inst;
     const Json* infos = jv::Member(data, "win_lines_infos");
     if (!infos || !infos->is_array() || infos->empty()) {
         // No banner opens here, so no Close_BigWin_SC will follow to give the input back.
-        if (sm) sm->CLICK_ACTION = true;
+        ReleaseInput();
         return;
     }
 
@@ -74,21 +87,16 @@
         itemGap_ = BigList_Items.size() > 1 && BigList_Items[0] && BigList_Items[1]
                        ? BigList_Items[1]->node->position.x - BigList_Items[0]->node->position.x
                        : 0.f;
-    // With a gap of 100, three entries land at -100, 0 and 100, two at -50 and 50, and a single
-    // one at 0.
-    for (size_t i = 0; i < shown; ++i)
-        if (BigList_Items[i])
-            BigList_Items[i]->node->position.x =
-                (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * itemGap_;
     for (size_t i = 0; i < shown; ++i) {
         Slot_Big_Items* item = BigList_Items[i];
         if (!item) continue;
         const Json& entry = (*infos)[i];
+        // With a gap of 100, three entries land at -100, 0 and 100, two at -50 and 50, and a
+        // single one at 0.
+        item->node->position.x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * itemGap_;
         item->node->Show();
         if (item->TxtPrice) item->TxtPrice->Txt().text = slot_data::Shown(entry, "reward", kWhere).value_or("");
-        // Added to what earlier spins won, never reset here; an entry without "win_amount" adds 0.
-        if (sm) sm->TotalWon_Chips += jv::Money(entry, "win_amount", kWhere).value_or(0);
-        if (ui && sm) ui->SET_TOTAL_WON(sm->TotalWon_Chips);
+        AddLineWin(entry);
         const std::string symbol = slot_data::Shown(entry, "item", kWhere).value_or("");
         // The symbol "bell" matches the picture "slots/bell.svg" by its bare file name.
         if (item->IMG_Result && ui)
@@ -96,39 +104,38 @@
                 if (slot_assets::NameOf(s) == symbol) item->IMG_Result->Img().sprite = s;
     }
     // Entries past the banner's are not shown, but they count in the total.
-    if (sm && ui)
-        for (size_t i = BigList_Items.size(); i < infos->size(); ++i) {
-            sm->TotalWon_Chips += jv::Money((*infos)[i], "win_amount", kWhere).value_or(0);
-            ui->SET_TOTAL_WON(sm->TotalWon_Chips);
-        }
+    if (ui)
+        for (size_t i = BigList_Items.size(); i < infos->size(); ++i) AddLineWin((*infos)[i]);
 
+    // One kind of banner per spin: a spin flagged both big win and jackpot gets the big win's title
+    // and coins, and either goes before free spins. An ordinary win has no title.
+    const std::string* title = nullptr;
+    tv::Node* coins = Simple_Coin_Partical_OBJ;
+    if (big) {
+        title = &SP_Big_Win;
+        coins = BIG_Coin_Partical_OBJ;
+    } else if (jackpot) {
+        title = &SP_Jackpot;
+        coins = Jackpot_Coin_Partical_OBJ;
+    } else if (freeSpins) {
+        title = &SP_FreeSpin;
+        coins = FreeSpin_Coin_Partical_OBJ;
+    }
+    ui::Open(node);
+    if (title && IMG_Big_Win_Jackpot) IMG_Big_Win_Jackpot->Img().sprite = *title;
+    Coins(coins);
+    gamekit::PlaySFX(title ? slot_sfx::BigWin : slot_sfx::Win);
+
+    // The free-spin pop-up is hidden only if the spin won no free spins. Free spins won together
+    // with a big win or a jackpot leave it as it is.
     Slot_FreeSpin* fs = Slot_FreeSpin::Inst;
-    auto title = [this](const std::string& sprite) {
-        if (IMG_Big_Win_Jackpot) IMG_Big_Win_Jackpot->Img().sprite = sprite;
-    };
-    // A spin flagged both big win and jackpot gets the big win's title and coins. The free-spin
-    // pop-up is hidden only if the spin won no free spins.
-    if (big || jackpot) {
-        ui::Open(node);
-        title(big ? SP_Big_Win : SP_Jackpot);
-        Coins(big ? BIG_Coin_Partical_OBJ : Jackpot_Coin_Partical_OBJ);
-        gamekit::PlaySFX(slot_sfx::BigWin);
-        if (!freeSpins && fs) fs->HIDE_FREE_SPIN();
-    } else if (freeSpins) {
+    if (!freeSpins) {
+        if (fs) fs->HIDE_FREE_SPIN();
+    } else if (!big && !jackpot) {
         const Json freeData = jv::Obj(data, "free_spin_data", kWhere).value_or(Json::object());
         // A missing count shows as 0.
         const int count = jv::Int(freeData, "free_spin_count", kWhere).value_or(0);
-        ui::Open(node);
-        title(SP_FreeSpin);
-        Coins(FreeSpin_Coin_Partical_OBJ);
         if (fs) fs->OPEN_FREE_SPIN(count);
-        gamekit::PlaySFX(slot_sfx::BigWin);
-    } else {
-        if (fs) fs->CLOSE_FREE_SPIN();
-        ui::Open(node);
-        Coins(Simple_Coin_Partical_OBJ);
-        gamekit::PlaySFX(slot_sfx::Win);
-        if (fs) fs->HIDE_FREE_SPIN();
     }
     Invoke("Close_BigWin_SC", kOpenSeconds, [this] { Close_BigWin_SC(); });
 }
@@ -138,7 +145,7 @@
     for (tv::Node* effect :
          {BIG_Coin_Partical_OBJ, Jackpot_Coin_Partical_OBJ, FreeSpin_Coin_Partical_OBJ, Simple_Coin_Partical_OBJ})
         StopCoins(effect);
-    if (Slot_Manager::Inst) Slot_Manager::Inst->CLICK_ACTION = true;
+    ReleaseInput();
     ui::Close(node);
     // Hides every item, not just those shown, so a next win with fewer lines leaves no old entries
     // standing.
